With an alert open, `keys cmd-return` presses the alert's first button and `keys cmd-escape` cancels it, as if no modifier were held. With a menu open, `keys cmd-escape` closes it without trying the rows' key equivalents. Only plain Return and Escape should have these effects. Otherwise a mistyped combination in a script passes unnoticed, so it should be refused with a sentence naming the plain key.

`keys` parses the typed word into a `KeyCombination` that carries a key code, flags and characters. While an alert or a menu is open, it handles the press itself instead of passing it to `typeKeys`. In those two branches, Return and Escape are recognised by `keys.keyCode` alone. There, `keys.flags` is read only when the `KeyEvent` for `chooseByKeyEquivalent` is built, and Escape returns before that point. That is the cause: the modifiers are parsed and then ignored.

Take an alert whose first button is "Quit". Today `keys cmd-return` reaches `answerAlert` with "Quit", exactly as `keys return` does. On macOS the default button's key equivalent is Return without modifiers, so the simulated press does something the typed combination should not do. With the check in place, `keys cmd-return` throws "An alert is open; it takes return only with no modifier key held: keys return." and the alert stays open, while `keys return` still answers "Quit". Escape on an alert gets the same treatment, with its own key named in the sentence.

The menu needs a slightly different order. A row may have Escape with modifiers as its key equivalent, and the current early `dismiss()` makes such a row unreachable through `keys`. So plain Escape still dismisses first, any other combination is offered to `chooseByKeyEquivalent`, and only a modified Escape that no row takes gets the specific refusal. Other keys keep the existing sentence about the menu. For `keys cmd-escape` on a menu without such a row, the result changes from a silent dismissal to an error, and the menu stays open.

I could add `keys.flags == 0` to the existing conditions and let modified keys fall through to the general errors. The alert's general sentence says it takes return, though, which is confusing to someone who has just typed `cmd-return`. A small helper, `expectNoModifiers`, gives both branches one precise sentence and leaves the two general messages untouched. I keep the helper in this file because these are the only rules that treat a key as an answer rather than as a press. An alert with no buttons still falls through to the general message for Return, with or without modifiers, because the `buttons.empty()` condition comes first.

The change relies on `parseKeyCombination` giving zero flags for a bare `return` or `escape`. That is probably so, since flags stand for the modifiers named before the key, but it has to be checked. Tests should pin down that `cmd-return` and `cmd-escape` leave an alert open and produce the new sentence, and that the plain keys still answer it. For menus, they should cover plain Escape closing the menu, a modified Escape leaving it open when no row matches, and a modified Escape choosing a row that has it as its key equivalent. The refusal is thrown before `answerAlert` or `dismiss` runs, so a refused press answers and closes nothing.

@@ -130,6 +130,13 @@
 
 // ---- keys
 
+// Return and Escape answer an alert or a menu (`taker`) only when pressed alone: with a modifier
+// held the same key is another combination, which the sentence says.
+void expectNoModifiers(const KeyCombination& keys, const std::string& taker, const std::string& key) {
+    if (keys.flags == 0) return;
+    throw Error(taker + " is open; it takes " + key + " only with no modifier key held: keys " + key + ".");
+}
+
 // The combination `keys` names. A `#` outside quotes starts a comment, so a `#` meant as the key
 // leaves no key, or a combination cut short after its last dash: the answer says to quote it.
 KeyCombination namedCombination(const CommandContext& context, const SimKeyboardLayout& layout) {
@@ -151,18 +158,26 @@
     auto& session = context.session;
     const KeyCombination keys = namedCombination(context, session.keyboardLayouts().typingLayout());
     if (platform::Alert* alert = context.console.openAlert()) {
-        // An alert takes Return for its first button and Escape for its cancel button.
-        if (keys.keyCode == platform::key_codes::kReturn && !alert->buttons.empty())
+        // An alert takes Return for its first button and Escape for its cancel button, each
+        // without modifiers.
+        if (keys.keyCode == platform::key_codes::kReturn && !alert->buttons.empty()) {
+            expectNoModifiers(keys, "An alert", "return");
             return context.console.answerAlert(SimAlertAnswer(alert->buttons.front().title));
-        if (keys.keyCode == platform::key_codes::kEscape) return context.console.answerAlert(SimAlertAnswer("escape"));
+        }
+        if (keys.keyCode == platform::key_codes::kEscape) {
+            expectNoModifiers(keys, "An alert", "escape");
+            return context.console.answerAlert(SimAlertAnswer("escape"));
+        }
         throw Error("An alert is open; it takes return, escape or alert press \"<button>\".");
     }
     if (session.menus().openMenu()) {
-        // An open menu takes the keyboard: Escape closes it, and a row's key equivalent chooses
-        // that row.
-        if (keys.keyCode == platform::key_codes::kEscape) return session.menus().dismiss();
+        // An open menu takes the keyboard: Escape alone closes it, and a row's key equivalent
+        // (which may be Escape with modifiers) chooses that row.
+        const bool escape = keys.keyCode == platform::key_codes::kEscape;
+        if (escape && keys.flags == 0) return session.menus().dismiss();
         if (session.menus().chooseByKeyEquivalent(platform::KeyEvent{keys.keyCode, keys.characters, keys.flags, false}))
             return;
+        if (escape) expectNoModifiers(keys, "A menu", "escape");
         throw Error("A menu is open; it takes escape, the key equivalent of one of its rows or menu \"<row>\".");
     }
     // As the system routes a press: a registered global shortcut to its owner, other keys to our
